Preset descriptions are only understood when their lists are spread over several lines. If a preset writes its commands as "commands": ["...", "..."], the reader ignores that line's list and takes the following lines as commands. A catalogue's "device": ["esp32"] likewise takes the next line as the device and passes over two lines. Presets go missing or lose fields, often without a warning. Please accept command and device lists that open and close on their key line, with or without a trailing comma. Lists spread over lines in today's form must load as they do now.

The two readers work line by line, and both assume that a list's content stands below its key. In readType0, the commands branch starts at the line after the key, joins lines until it meets one that is exactly "]", and splits the result into calls. In readType1, the device branch takes the line after the key as the device and moves i on by 2. Neither branch looks at the key line's own value, so a list that is complete on that line is lost.

The loss goes further than the list itself. Take a description whose last lines are "commands": ["--chip esp32 0x1000 a.bin", "--chip esp32 0x8000 b.bin"], then }, then ]. The joining loop takes the } as content and stops at the ], so joined is a brace with a blank on each side. That brace becomes the only command. The } was also the closing line that should have copied the current record into mFirm, so this preset does not appear. No warning is given, because closed is true. The user only hears something when no lone "]" follows, and then the message about the missing closing line misdescribes a list that is properly closed.

The catalogue side has the same fault in a milder form. With "device": ["esp32"], followed by "path": "demo", and then a default_baud line, the device text is taken from the path line. Neither the path line nor the default_baud line is then read for its own key. The preset is left without its own path and rate, and without the commands that probably come from the script in its image folder.

I want one helper in the anonymous namespace that answers a single question for both branches: does this key line hold a complete list, and if so, what texts are in it? OneLineList takes the value from FirmText::ValuePart, drops one trailing comma, and requires "[" at the start and "]" at the end. It returns std::optional<QStringList>, because an empty list and "not a list on this line" have to stay distinct. The first must add nothing, while the second must go on to the reading that exists today.

It is tempting to feed the key line into the existing joined text and let the split do the work. That split looks for a quote, a comma and a quote with nothing between them, whereas a list on one line is usually written with a blank after the comma. The two commands above would then come out as one. Widening the separator is no better, because a command may itself contain an escaped quote followed by a comma and a blank. So the helper walks the characters, steps over whatever follows a backslash, and takes a text only between two unescaped quotes.

The helper leaves escapes as they are written, since the clean-up for commands already expects them raw. That clean-up first replaces the escaped quotes around %PATH and then removes plain quotes, and the order matters. Both forms of list need exactly the same treatment, so I move it into CleanCommand and call it from both branches. A command then gets the same placeholder whichever way its list is laid out. The one small difference is that texts from one line carry no blanks from the joining at their ends.

For devices, several names may stand in one list. When the line below the key holds two quoted names with a comma between them, the spread form takes that whole line, so the natural equivalent is to join the texts with a comma and a blank. A single name gives just that name: the catalogue example yields esp32. Because the branch continues without moving i, the path and default_baud lines are then read for their own keys. This also holds when no record is open: the value is ignored, but no lines are passed over.

A few edges need care. A lone "[" does not end with "]", so spread lists take the same route as before. If a spread list starts its first text on the key line and that text happens to end in "]", the scan finds an unfinished text and returns std::nullopt, which again leaves today's reading in place. An empty "[]" adds no command and gives an empty device.

Callers need no change. The ESP presets code loads folders and files through the same functions and asks for rows afterwards. What they can notice is that presets written this way now appear with their commands, that their devices are right, and that the misleading warning goes away for such lists.

Tests should load the two-command example and expect one preset with exactly those two commands and no warnings, then repeat it with a trailing comma and another key after it. A command with escaped quotes around %PATH should give the same text in both layouts. For a catalogue, the device example should pin the device, the path and the rate together, since the skipped lines are the easiest part to break again. A spread device list beside it would guard the step of 2.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,47 @@
     case Version: return record.mVersion;
     default: return record.mFramework;
     }
+}
+
+// The texts between the quotes of a list that ends on its key line, as in "device": ["esp32"], with
+// or without a comma after it. Escapes stay as they are written, and an escaped quote does not end
+// a text. No value when the line holds no such list, as when it ends with the opening "[".
+std::optional<QStringList> OneLineList(const QString& line)
+{
+    QString value = FirmText::ValuePart(line).trimmed();
+    if (value.endsWith(u','))
+        value = value.chopped(1).trimmed();
+    if (!value.startsWith(u'[') || !value.endsWith(u']'))
+        return std::nullopt;
+    QStringList texts;
+    // Where the text being read starts; -1 between two texts.
+    qsizetype from = -1;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == u'\\') {
+            ++i;
+        } else if (value.at(i) == u'"') {
+            if (from < 0) {
+                from = i + 1;
+            } else {
+                texts.append(value.mid(from, i - from));
+                from = -1;
+            }
+        }
+    }
+    // With a text still open, the last "]" is part of that text and does not end the list.
+    if (from >= 0)
+        return std::nullopt;
+    return texts;
+}
+
+// One call of a command list, without its quotes.
+QString CleanCommand(const QString& text)
+{
+    // The escaped quotes around %PATH go first: removing the plain quotes alone would leave the
+    // backslashes, as in \%PATH\.
+    QString command = FirmText::ReplaceAll(text, QStringLiteral("\\\"%PATH\\\""), QStringLiteral("%PATH"));
+    command.remove(u'"');
+    return command;
 }
 
 } // namespace
@@ -146,7 +188,8 @@
 }
 
 // Keeps one current record, which key lines change and each closing line copies into mFirm. A path
-// line that follows the closing line still reaches the copy, through standsAt.
+// line that follows the closing line still reaches the copy, through standsAt. A command list is
+// read from its key line when it also ends there, and otherwise from the lines after it.
 void FirmCatalogue::readType0(const QString& text, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -209,6 +252,9 @@
             current.mVersion = FirmText::QuotedValue(line);
         } else if (key == QLatin1String("path")) {
             current.mPath = FirmText::QuotedValue(line);
+        } else if (const auto listed = OneLineList(line)) {
+            for (const QString& item : *listed)
+                current.mCommand.append(CleanCommand(item));
         } else {
             // Joins the lines up to "]" into one text, so that a comma between two quotes marks
             // the border of two calls. The lines "a b", and "c" become "a b","c" and give the
@@ -230,13 +276,8 @@
                                .arg(current.mName));
                 break;
             }
-            for (const QString& chunk : joined.split(QStringLiteral("\",\""))) {
-                // The escaped quotes around %PATH go first: removing the plain quotes alone would
-                // leave the backslashes, as in \%PATH\.
-                QString command = FirmText::ReplaceAll(chunk, QStringLiteral("\\\"%PATH\\\""), QStringLiteral("%PATH"));
-                command.remove(u'"');
-                current.mCommand.append(command);
-            }
+            for (const QString& chunk : joined.split(QStringLiteral("\",\"")))
+                current.mCommand.append(CleanCommand(chunk));
         }
     }
     // Every way out of the loop ends here, so the last record's entries also get the lines that
@@ -320,7 +361,13 @@
             if (isOpen)
                 open.mBaud = FirmText::CleanBaud(FirmText::ValuePart(line));
         } else if (key == QLatin1String("device")) {
-            // The device stands on the line after its key, as in a list spread over three lines.
+            if (const auto listed = OneLineList(line)) {
+                // Several devices read as they would on the middle line of a spread list.
+                if (isOpen)
+                    open.mDevice = listed->join(QStringLiteral(", "));
+                continue;
+            }
+            // Otherwise the device stands on the line after its key, in a list spread over three lines.
             // Adding 2 to i passes over that line and the closing one, with or without an open
             // record.
             const QString device = i + 1 < lines.size() ? lines.at(i + 1) : QString();
